The force import tests say too little about what the program holds after an import. They never check how many sets were left out beyond the maximum, and they never import for a component that the caller hands over. The table of result files also starts each case without making an earlier import, so a refused import that kept old sets could go unnoticed. Please cover these points: the count left out, a given component (also an archived one), and a later import that replaces the earlier one or is refused. Otherwise designers could calculate with stale forces. The program itself stays as it is.

The import has three results that a caller can see: the returned number of sets, the sets themselves, and the number of sets cut off by `max_sets`. The present tests check the first two and never ask for the third. The clearest example is the case "n above the maximum is cut to it, info kept for the sets taken". It offers three sets with a maximum of 2 and stops at the two sets taken.

The second weakness is the starting point. The loop over the result files makes a new `Tool_Environment` for each case and goes straight to the import under test. Nothing in those lines imports anything beforehand, so the program probably holds no sets at that moment. A check that the count is 0 after a refusal then holds even if the import forgot to free what was there before.

The header settles what should happen. The sets imported before are freed first, then the import proceeds, and the number left out is 0 when nothing was imported. The loads tab reads the sets back after an import, so sets surviving a refusal would look like the answer to the new selection. That is the failure I want the tests to be able to catch.

The third gap is the entry point. `Import_Component_Forces` takes a component from the caller, and `Import_Selected_Forces` is the same import without one. These tests only use the second form. The promise that a given component needs neither the question nor the selection tool is therefore unchecked here, as is the archived variant of a given component.

I start with one helper, `Expect_Imported_Sets`, which takes the expected count and the expected number left out. It checks both numbers, asks for each set inside the count, and confirms that the index just past the end and the index -1 give nothing. Writing these checks out in each test would be the alternative, but then the number left out would soon be forgotten again in some of them.

To create the earlier state I add `Import_Earlier_Sets`. It lets the fake tool answer with three sets, imports with a maximum of 2, and so leaves two sets held and one left out. Both numbers are deliberately non-zero, because a later expectation of 0 and 0 then says something about each of them. Afterwards it removes the fake's answer file, so that a case where the tool writes nothing still means exactly that.

That helper goes through `Import_Component_Forces` and not through the selected form. A component picked by the tool becomes the remembered one and brings the "Gleiches Bauteil" question into the next import. A given component avoids the selection, and by the header only a picked component is remembered. It also names the same export base as the component used in those tests, so their outcome does not hinge on which of the two is used.

Take the case "n = 0" with the file "V:1\n0 6\n". Under the present lines the import returns 0 and the count is compared with 0, with no earlier import made in the loop. Under the new lines the program holds two sets and one left out just before. The import must still return 0, and then the count and the number left out must both be 0, and index 0 must give no set.

Now take the cut case: three sets in the file and a maximum of 2. Today the test expects a result of 2, a count of 2 and two sets with info texts. The new lines keep those three expectations and add that one set was left out. The table gets a `left_out` field that defaults to 0, so the other rows need no new value and only this row states 1.

The order inside that loop matters. The earlier import has to run before the case's own answer is written, because it writes an answer of its own. It also has to run before the stale `Vortakel.res` is put into TEMP, or the earlier import would consume it and the existing check about leftover results would lose its point. I therefore place it first and leave the rest of the sequence alone.

I use the earlier import in the tests of files without their counts and of too many values per set as well. In both it runs before `Shown_Messages` begins to capture, so the captured text stays that of the import under test. The long loop over unreadable sets and line ends only gets the fuller check afterwards. It already starts many tool runs, and doubling them would cost time without testing a different kind of refusal.

The refusals that come before any result file need their own test. I choose three: an archive that cannot be read, a force tool without execute permission, and a tool window that is already open. Each runs after an earlier import and must show its message and leave nothing. The open window is played by a sleeping child process, which the test ends and waits for itself.

Success after success deserves attention too. One test imports repeatedly in the same environment with the maxima 1, 10000, 3 and 2, and expects 2, 0, 0 and 1 sets left out. The equal case, a maximum of 3 for three sets, pins the boundary. Another test replaces two sets by a single one with one value and no info texts, so that neither old sets nor old texts can shine through.

For the given component I check the arguments that reach the force tool, that `Kandrel.exe` does not appear in the trace, and that no question is asked. The archived variant must extract `AAAA.EX2` into TEMP, hand that path to the tool and remove the copy. A last test picks a component with `Select_Component` and hands the record on, expecting a single start of the selection tool. These expectations come from the header, so they should hold with the program as it stands.

@@ -170,12 +170,67 @@
 
 constexpr int MASK_SIX = 0x103F;  // N, V_y, V_z, M_x, M_y, M_z
 
+// A component as a caller hands it to Import_Component_Forces; archived
+// when an archive is given.
+Component_Selection Given_Component(const std::string& export_base, const std::string& archive = "") {
+  Component_Selection component;
+  std::string("Halle 3").copy(component.text_1, COMPONENT_TEXT_SIZE - 1);
+  export_base.copy(component.export_base, COMPONENT_EXPORT_BASE_SIZE - 1);
+  archive.copy(component.archive, COMPONENT_ARCHIVE_SIZE - 1);
+  component.archived = archive.empty() ? 0 : 1;
+  return component;
+}
+
+// What the program holds after an import: count sets, each of which can be
+// asked for, none outside them, and the number of sets cut off.
+void Expect_Imported_Sets(int count, int left_out) {
+  EXPECT_EQ(Imported_Force_Set_Count(), count);
+  EXPECT_EQ(Imported_Force_Sets_Left_Out(), left_out);
+  float values[IMPORTED_FORCES_MAX_VALUES] = {};
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(Get_Imported_Forces(i, values), 1) << i;
+    EXPECT_NE(Get_Imported_Force_Set(i), nullptr) << i;
+  }
+  for (int index : {count, -1}) {
+    EXPECT_EQ(Get_Imported_Forces(index, values), 0) << index;
+    EXPECT_EQ(Get_Imported_Force_Set(index), nullptr) << index;
+  }
+}
+
+// The imported set index is the one Force_File writes at that place, with
+// six values and its info texts.
+void Expect_Set_Of_Force_File(int index) {
+  SCOPED_TRACE(index);
+  float values[IMPORTED_FORCES_MAX_VALUES] = {};
+  ASSERT_EQ(Get_Imported_Forces(index, values), 1);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(values[k], SET_VALUES[index % 3][k]);
+  const Force_Set* set = Get_Imported_Force_Set(index);
+  ASSERT_NE(set, nullptr);
+  const std::string number = std::to_string(index + 1);
+  EXPECT_EQ(set->kind, index + 1);
+  EXPECT_EQ(set->text_1, "Lk " + number);
+  EXPECT_TRUE(set->has_info);
+  EXPECT_EQ(set->info[0], "Info " + number + ".1");
+}
+
+// An import before the one a test looks at: two sets held and one left
+// out.  The component is given, so that nothing is asked; the answer of
+// the force tool is taken away again.
+void Import_Earlier_Sets(const Tool_Environment& tools) {
+  tools.Force_Answer(Force_File(3, 6, 3));
+  const Component_Selection component = Given_Component("/projekt/B001/Halle");
+  ASSERT_EQ(Import_Component_Forces(&component, 2, MASK_SIX, 1, 58), 2);
+  Expect_Imported_Sets(2, 1);
+  fs::remove(tools.exec.file("Vortakel.answer"));
+}
+
 TEST(Force_Import, ComponentAndForceToolsRunAndTheSetsArriveAsFloats) {
   const Tool_Environment tools;
   tools.Component_Answer(Component_File("/projekt/B001/Halle"));
   tools.Force_Answer(Force_File(3, 6, 3));
 
   EXPECT_EQ(Import_Selected_Forces(10000, MASK_SIX, 1, 58), 3);
+  Expect_Imported_Sets(3, 0);
 
   const std::string trace = tools.Trace();
   const std::string exec = tools.exec.path().string();
@@ -210,7 +265,7 @@
   Free_Imported_Forces();
   float values[IMPORTED_FORCES_MAX_VALUES] = {};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Get_Imported_Forces(i, values), 0);
-  EXPECT_EQ(Imported_Force_Set_Count(), 0);
+  Expect_Imported_Sets(0, 0);
 }
 
 TEST(Force_Import, TheSameComponentAgainOnYesAndTheSelectionAgainOnNo) {
@@ -275,6 +330,7 @@
     int max_sets;
     int result;
     int sets_with_info;
+    int left_out = 0;  // sets of the file beyond max_sets
   } cases[] = {
       {"info count equal to n: five texts per set", Force_File(3, 6, 3), 10000, 3, 3},
       {"info count 2 for n = 3: three sets without info texts", Force_File(3, 6, 2), 10000, 3, 0},
@@ -297,7 +353,7 @@
       {"m = 0", "V:1\n3 0\n", 10000, 0, 0},
       {"n negative", "V:1\n-3 6\n", 10000, 0, 0},
       {"m = 7: more values than the caller holds", Force_File(3, 7, 3), 10000, 0, 0},
-      {"n above the maximum is cut to it, info kept for the sets taken", Force_File(3, 6, 3), 2, 2, 2},
+      {"n above the maximum is cut to it, info kept for the sets taken", Force_File(3, 6, 3), 2, 2, 2, 1},
       {"text of 300 characters: the texts after it still read",
        "V:1\n1 1\n1\n1 0 \xAE" + long_text + "\xAF \xAE" "b\xAF\n1 Info \xAE" "1\xAF \xAE" "2\xAF \xAE" "3\xAF \xAE"
        "4\xAF \xAE" "5\xAF\n",
@@ -309,6 +365,8 @@
     SCOPED_TRACE(c.source);
     const Tool_Environment tools;
     tools.Component_Answer(Component_File("/projekt/B001/Halle"));
+    // The sets of an earlier import go, whatever this one gives.
+    Import_Earlier_Sets(tools);
     if (!c.file.empty()) tools.Force_Answer(c.file);
     // A result left from an earlier selection is no answer to this one.
     Write_File(tools.temp.file("Vortakel.res"), Force_File(3, 6, 3));
@@ -317,6 +375,7 @@
       EXPECT_EQ(Import_Selected_Forces(c.max_sets, MASK_SIX, 1, 58), c.result);
     }
     ASSERT_EQ(Imported_Force_Set_Count(), c.result);
+    Expect_Imported_Sets(c.result, c.left_out);
     int with_info = 0;
     for (int i = 0; i < c.result; ++i) with_info += Get_Imported_Force_Set(i)->has_info;
     EXPECT_EQ(with_info, c.sets_with_info);
@@ -363,7 +422,7 @@
       tools.Force_Answer(test_support::With_Line_Ends(c.file, line_end));
       Shown_Messages shown;
       EXPECT_EQ(Import_Selected_Forces(10000, MASK_SIX, 1, 58), 0);
-      EXPECT_EQ(Imported_Force_Set_Count(), 0);
+      Expect_Imported_Sets(0, 0);
       EXPECT_TRUE(shown.Holds(c.named)) << shown.Text();
       EXPECT_TRUE(shown.Holds("Es werden keine Schnittgr\x94\xE1" "en \x81" "bernommen.")) << shown.Text();
     }
@@ -423,9 +482,11 @@
     SCOPED_TRACE(c.source);
     const Tool_Environment tools;
     tools.Component_Answer(Component_File("/projekt/B001/Halle"));
+    Import_Earlier_Sets(tools);
     tools.Force_Answer(c.file);
     Shown_Messages shown;
     EXPECT_EQ(Import_Selected_Forces(10000, MASK_SIX, 1, 58), 0);
+    Expect_Imported_Sets(0, 0);
     EXPECT_TRUE(shown.Holds(c.said)) << shown.Text();
     EXPECT_TRUE(shown.Holds("Es werden keine Schnittgr\x94\xE1" "en \x81" "bernommen.")) << shown.Text();
   }
@@ -439,9 +500,11 @@
 TEST(Force_Import, TooManyValuesPerSetAreReported) {
   const Tool_Environment tools;
   tools.Component_Answer(Component_File("/projekt/B001/Halle"));
+  Import_Earlier_Sets(tools);
   tools.Force_Answer(Force_File(3, 7, 3));
   Shown_Messages shown;
   EXPECT_EQ(Import_Selected_Forces(10000, MASK_SIX, 1, 58), 0);
+  Expect_Imported_Sets(0, 0);
   EXPECT_TRUE(shown.Holds("liefert 7 Werte je Satz")) << shown.Text();
 }
 
@@ -470,6 +533,150 @@
   EXPECT_EQ(Import_Selected_Forces(10000, MASK_SIX, 1, 58), 0);
   EXPECT_TRUE(shown.Holds("Das archivierte Bauteil kann nicht entpackt werden (Fehler 1).\n")) << shown.Text();
   EXPECT_EQ(tools.Trace().find("Vortakel.exe"), std::string::npos);
+}
+
+// A component given by the caller is neither asked for nor chosen: the
+// force tool alone runs, on that component's export file.
+TEST(Force_Import, AGivenComponentStartsTheForceToolAlone) {
+  const Tool_Environment tools;
+  tools.Component_Answer(Component_File("/projekt/B002/Stuetze"));  // what the selection would give
+  tools.Force_Answer(Force_File(3, 6, 3));
+  const Component_Selection component = Given_Component("/projekt/B001/Halle");
+  Shown_Messages shown;
+  EXPECT_EQ(Import_Component_Forces(&component, 10000, MASK_SIX, 1, 58), 3);
+  Expect_Imported_Sets(3, 0);
+  for (int i = 0; i < 3; ++i) Expect_Set_Of_Force_File(i);
+  EXPECT_EQ(tools.Temp_File("Vortakel.args"), "/projekt/B001/Halle.EX2\n10000\n4159\n1\n58\n");
+  EXPECT_EQ(tools.Temp_File("Kandrel.args"), "(none)");
+  EXPECT_EQ(tools.Trace().find("Kandrel.exe"), std::string::npos);
+  EXPECT_FALSE(shown.Holds("Gleiches Bauteil")) << shown.Text();
+}
+
+TEST(Force_Import, AGivenArchivedComponentIsExtractedAndTheCopyRemoved) {
+  const Tool_Environment tools;
+  const std::string archive = tools.traces.file("Projekt 8.zip");
+  Write_File(archive, "archive");
+  tools.Force_Answer(Force_File(1, 6, 1));
+  const Component_Selection component = Given_Component("/not/used", archive);
+  EXPECT_EQ(Import_Component_Forces(&component, 10000, MASK_SIX, 1, 58), 1);
+  Expect_Imported_Sets(1, 0);
+  Expect_Set_Of_Force_File(0);
+  const std::string temp = tools.temp.path().string();
+  EXPECT_EQ(tools.Temp_File("7za.args"), "e\n" + archive + "\nAAAA.EX2\n-o" + temp + "\n-y\n");
+  EXPECT_EQ(tools.Temp_File("Vortakel.args"), temp + "/AAAA.EX2\n10000\n4159\n1\n58\n");
+  EXPECT_EQ(tools.Temp_File("export.seen"), "export of " + archive + "\n");
+  EXPECT_FALSE(fs::exists(tools.temp.file("AAAA.EX2")));
+  EXPECT_EQ(tools.Trace().find("Kandrel.exe"), std::string::npos);
+}
+
+// The record of the component selection handed on as it is: the selection
+// tool ran once, for the selection.
+TEST(Force_Import, TheComponentChosenBeforeCanBeGiven) {
+  const Tool_Environment tools;
+  tools.Component_Answer(Component_File("/projekt/B003/Dach"));
+  tools.Force_Answer(Force_File(2, 6, 2));
+  const Component_Selection* component = Select_Component(3);
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(Import_Component_Forces(component, 10000, MASK_SIX, 1, 58), 2);
+  Expect_Imported_Sets(2, 0);
+  EXPECT_EQ(tools.Temp_File("Vortakel.args"), "/projekt/B003/Dach.EX2\n10000\n4159\n1\n58\n");
+  EXPECT_EQ(Occurrences(tools.Trace(), Quoted(tools.exec.file("Kandrel.exe") + " 3")), 1) << tools.Trace();
+}
+
+// The first sets of the file are taken and the others counted, each import
+// anew; all in one environment, so that every import follows another.
+TEST(Force_Import, TheSetsBeyondTheMaximumAreCounted) {
+  const Tool_Environment tools;
+  tools.Force_Answer(Force_File(3, 6, 3));
+  const Component_Selection component = Given_Component("/projekt/B001/Halle");
+  const struct {
+    int max_sets;
+    int imported;
+    int left_out;
+  } cases[] = {
+      {1, 1, 2},
+      {10000, 3, 0},
+      {3, 3, 0},  // as many as the file holds: none left out
+      {2, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_sets);
+    EXPECT_EQ(Import_Component_Forces(&component, c.max_sets, MASK_SIX, 1, 58), c.imported);
+    Expect_Imported_Sets(c.imported, c.left_out);
+    for (int i = 0; i < c.imported; ++i) Expect_Set_Of_Force_File(i);
+  }
+  Free_Imported_Forces();  // the number left out goes with the sets
+  Expect_Imported_Sets(0, 0);
+}
+
+// A smaller import after a larger one: no set, value or text of the one
+// before remains.
+TEST(Force_Import, ALaterImportReplacesTheEarlierOne) {
+  const Tool_Environment tools;
+  Import_Earlier_Sets(tools);
+  tools.Force_Answer("V:1\n1 1\n-42\n7 0.25 " + Quoted("Neu") + " " + Quoted("Feld") + "\n");
+  const Component_Selection component = Given_Component("/projekt/B001/Halle");
+  EXPECT_EQ(Import_Component_Forces(&component, 10000, MASK_SIX, 1, 58), 1);
+  Expect_Imported_Sets(1, 0);
+  float values[IMPORTED_FORCES_MAX_VALUES] = {};
+  ASSERT_EQ(Get_Imported_Forces(0, values), 1);
+  EXPECT_EQ(values[0], -42.0f);
+  const Force_Set* set = Get_Imported_Force_Set(0);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->kind, 7);
+  EXPECT_EQ(set->value, 0.25f);
+  EXPECT_EQ(set->text_1, "Neu");
+  EXPECT_EQ(set->text_2, "Feld");
+  EXPECT_FALSE(set->has_info);
+  for (const std::string& text : set->info) EXPECT_EQ(text, "");
+}
+
+// An import that ends before the force tool ran leaves no set either: the
+// earlier ones would pass for its answer.
+TEST(Force_Import, NoEarlierSetStaysWhereTheForceToolDoesNotRun) {
+  struct Case {
+    const char* source;
+    // Brings the refusal about; returns the child it started, or 0.
+    int (*prepare)(const Tool_Environment& tools, Component_Selection* component);
+    const char* message;
+  } cases[] = {
+      {"the archive cannot be read",
+       [](const Tool_Environment& tools, Component_Selection* component) {
+         *component = Given_Component("/not/used", tools.traces.file("missing.zip"));
+         return 0;
+       },
+       "Das archivierte Bauteil kann nicht entpackt werden (Fehler 1).\n"},
+      {"the tool cannot be started",
+       [](const Tool_Environment& tools, Component_Selection*) {
+         fs::permissions(tools.exec.file("Vortakel.exe"), fs::perms::owner_read | fs::perms::owner_write);
+         return 0;
+       },
+       "/Vortakel.exe kann nicht gestartet werden.\n"},
+      {"the tool's window is open already",
+       [](const Tool_Environment&, Component_Selection*) {
+         const char* sleep[] = {"sleep", "10", nullptr};
+         return WKESpawnv(1, "/bin/sleep", sleep);
+       },
+       "Das WKE-Werkzeug zur Auswahl von Schnittgr\x94\xE1" "en-\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Tool_Environment tools;
+    Import_Earlier_Sets(tools);
+    tools.Force_Answer(Force_File(1, 6, 1));  // what the tool would give
+    Component_Selection component = Given_Component("/projekt/B001/Halle");
+    const int child = c.prepare(tools, &component);
+    {
+      Shown_Messages shown;
+      EXPECT_EQ(Import_Component_Forces(&component, 10000, MASK_SIX, 1, 58), 0);
+      EXPECT_TRUE(shown.Holds(c.message)) << shown.Text();
+    }
+    if (child > 0) {
+      kill(child, SIGTERM);  // the child this test started
+      waitpid(child, nullptr, 0);
+    }
+    Expect_Imported_Sets(0, 0);
+  }
 }
 
 TEST(Archive_Extraction, CodesInTheOrderOfTheChecks) {
